In scene files, a camera's visible layers can be given only as the number `culling_mask`. To hide layer 5 alone, an author has to write -33, which is easy to get wrong and hard to read back.

Let a camera also take `visible_layers`, a list of layer numbers to show with the others hidden, and `hidden_layers`, a list to hide with the others shown. Layers run from 0 to 31. A list with an invalid entry should be reported and leave the camera's mask as it was. Scenes that use `culling_mask` must keep working unchanged.

`Camera::register_type` publishes the camera's members to scene data, and `culling_mask` goes through the plain member form of `field`. Whatever whole number the scene file holds lands in the `int` as it is. The header gives the member a default of -1, which is the value with every bit set, so an untouched camera shows every layer. Anything narrower has to be worked out by hand as a signed 32-bit number.

That arithmetic is the weak point. Showing layers 0 and 3 means writing 9, which is bearable. Hiding only layer 5 means clearing bit 5 of -1, which gives -33, and nobody reads "not layer 5" out of that number. Layer 31 is worse, because its bit alone is -2147483648 in an `int`, and the natural guess of 2147483648 does not fit the type. A mistake in any of these still yields a valid number, so it shows up only as objects missing from the picture.

`Reflection.h` already has a suitable tool. `Builder::field` has a second form that takes a read function and an optional copy function, meant for values that reach a class by some other route than a plain member. I can register two extra names that both write `culling_mask`, without a new member in `Camera` and so without touching its header. Passing `nullptr` for the copy function is the documented choice when another field carries the same value. That is the case here, since the existing `culling_mask` field copies the resulting mask when an object is cloned.

I considered making `culling_mask` itself accept either a number or a list. That would replace a plain member field with a custom reader and put existing scenes at some risk. It also gives no clean way to say "all but these", which is the common wish when the default shows everything. Two separate names state the intention directly and leave the old key exactly as it is.

Both names share one helper that turns the list into bits, and they differ only in the last step. `visible_layers` stores the bits, and `hidden_layers` stores their complement. I do the work in `uint32_t`, because shifting a one into bit 31 and inverting are both straightforward there. The conversion back to `int` is well defined in C++20, which this file already needs for `std::erase_if`. With `[0, 3]`, `visible_layers` gives 1 | 8, so the mask is 9. With `[5]`, `hidden_layers` gives the complement of 32, so the mask is -33. Today neither key names a registered field, so neither list can reach the mask.

Bad entries need care. The obvious route is `FieldCodec<std::vector<int>>`, but it resizes the vector first and then reads each item into a zero. An item the codec refuses would probably stay 0 and quietly become layer 0. I therefore walk the list with `read_list_size` and `list_item`, and start each item at -1, so that a refused item stays recognisable. The bounds come from `range_rule`, the same rule that `range()` uses, which follows the registry's convention that a value breaking the rule is reported and not read.

One invalid entry rejects the entire list. Given `visible_layers` of `[0, 40]`, the helper reports that a layer number within 0 to 31 is expected and returns nothing, so `culling_mask` keeps the value it had. Applying just the good half would give the author a camera that shows layer 0 and hides whatever 40 was meant to be, which is harder to notice than a mask left alone. The check on `layer` after the codec also keeps the shift amount within 0 to 31, whatever the codec does with an odd value such as 2.5.

Empty lists fall out naturally. An empty `visible_layers` gives mask 0, so no layer is selected, and an empty `hidden_layers` gives -1, the default. Both mean what they say, so I do not forbid them with `non_empty`. A layer listed twice sets the same bit twice, which does no harm.

Each key replaces the whole mask instead of adjusting the current one. If a camera gives more than one of the three keys, the one read last decides, and the order probably depends on how the scene loader walks the JSON object. I would rather state in a comment that a camera should use one of them than make `hidden_layers` subtract from the current mask, because then its result would depend on that same order. I also assume that bit n of the mask stands for the layer numbered n, as the default of -1 suggests. The code that consumes `culling_mask` should be checked for that.

A test can load a small scene and pin down 9 for `visible_layers` of `[0, 3]`, -33 for `hidden_layers` of `[5]`, and the sign bit for layer 31. It should also give a list containing 40 and one containing a string, and expect a reported error with the mask still at -1. A clone of a camera set up through `hidden_layers` should carry the same mask, since that confirms that leaving out the copy function is right. A camera with a plain `culling_mask` number should load as it does now.

@@ -2,12 +2,17 @@
  * Keeps a list of enabled cameras and converts points between world, viewport and screen. Cameras
  * enter and leave the list as they are enabled and disabled; lookups then narrow it to the current
  * engine. All four conversions rest on half_extent, the half size of the view at a given distance,
- * and the screen versions only scale the viewport ones by the screen's size.
+ * and the screen versions only scale the viewport ones by the screen's size. Scene data may give the
+ * culling mask as a number or as a list of the layers to show or to hide.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Reflection.h"
@@ -16,6 +21,9 @@
 namespace engine {
 
 namespace {
+// One layer for each bit of culling_mask.
+constexpr int kLayerCount = 32;
+
 // One list serves every engine in the process, which is why the lookups compare engines.
 std::vector<Ref<Camera>>& enabled_cameras() {
     static std::vector<Ref<Camera>> cams;
@@ -24,6 +32,40 @@
 
 float safe_div(float a, float b) {
     return b != 0 ? a / b : 0.0f;
+}
+
+// Turns a list of layer numbers into a mask with bit n set for layer n: [0, 3] gives 9. A single
+// bad item is reported and refuses the whole list, as half of it would show the wrong layers.
+std::optional<uint32_t> read_layer_bits(const Json& j, FieldContext& ctx) {
+    static const FieldRule rule = range_rule(
+        0, kLayerCount - 1, "expected a layer number within 0 to " + number_text(kLayerCount - 1));
+    std::optional<size_t> count = read_list_size(j, ctx);
+    if (!count) return std::nullopt;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < *count; ++i) {
+        const Json& item = list_item(j, i);
+        if (std::string problem = rule(item); !problem.empty()) {
+            ctx.error(problem);
+            return std::nullopt;
+        }
+        // Stays at -1 when the codec refuses the item, so that it is not taken for layer 0.
+        int layer = -1;
+        FieldCodec<int>::read(item, layer, ctx);
+        if (layer < 0 || layer >= kLayerCount) return std::nullopt;
+        bits |= uint32_t{1} << layer;
+    }
+    return bits;
+}
+
+void read_visible_layers(Camera& camera, const Json& j, FieldContext& ctx) {
+    if (std::optional<uint32_t> bits = read_layer_bits(j, ctx))
+        camera.culling_mask = static_cast<int>(*bits);
+}
+
+// Every layer but the listed ones: [5] gives -33.
+void read_hidden_layers(Camera& camera, const Json& j, FieldContext& ctx) {
+    if (std::optional<uint32_t> bits = read_layer_bits(j, ctx))
+        camera.culling_mask = static_cast<int>(~*bits);
 }
 }  // namespace
 
@@ -105,6 +147,8 @@
     return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
 }
 
+// culling_mask, visible_layers and hidden_layers each set the whole mask, so a camera should give
+// only one of them; of several, the last one read decides.
 void Camera::register_type() {
     Registry::instance()
         .add<Camera>("Camera")
@@ -115,6 +159,9 @@
         .field("far_clip_plane", &Camera::far_clip_plane)
         .field("depth", &Camera::depth)
         .field("culling_mask", &Camera::culling_mask)
+        // Without a copy function, as culling_mask already copies the value.
+        .field("visible_layers", read_visible_layers, nullptr)
+        .field("hidden_layers", read_hidden_layers, nullptr)
         .field("background_color", &Camera::background_color);
 }
 
